When Reset or Rewrite on a record file fails, the program gets only an error number. That number does not say which file was meant, and it can have several causes: 12 may come from DOS or from a record size of 0, and a failing Rewrite may or may not have emptied the file already.

With the environment variable PC_OPEN_TRACE set, a failed Reset or Rewrite should also write one line to stderr. It should give the operation, file name, failing step, error in number and words, record size and fileMode. Error codes and the resulting file state must stay as they are, and without the variable nothing is printed.

A failed Reset or Rewrite leaves exactly one piece of information behind: the integer given to SetIoError. With ioChecks on, EndIo turns it into a run-time error at the caller's address, and with ioChecks off, IoResult returns it. Neither carries the file name, although the RecordFile has it at hand when the open fails.

The number is also ambiguous, because an open has several steps and they all end in the same SetIoError. PrepareOpen may refuse a record that has no name assigned, may fail to close the file that was still open, or may refuse a record size of 0. After that comes the DOS open or create, and for Rewrite sometimes a second open.

Error 12 shows the problem best. PrepareOpen stores kErrorInvalidFileAccessCode when recordSize is 0, and DOS uses the same code for an open mode it does not accept. One is a wrong argument and the other a wrong fileMode, so they are mended in different places, yet the caller sees 12 for both.

Rewrite has a more costly ambiguity. When fileMode has sharing bits, CreateShared creates the file, closes it and opens it again with the sharing mode. An access error from the create probably means that the old contents are intact, whereas the same error from the second open means that the file is already empty. Whoever looks into lost data needs to know which of the two calls failed.

I want a report that names the step, so the step has to be known where the failure is handled. I put the operation, the record size as the caller gave it and the current step into a small struct, OpenAttempt, which Reset and Rewrite create and pass down. Each stage sets `step` before it does its work, and a single function, FailOpen, stores the error and writes the line. The alternative is a print beside each SetIoError, but that would repeat the format and the switch test four times, and the copies would drift apart.

The report has to be optional. These programs may well draw on the whole screen, and a program with ioChecks off may call Reset just to find out whether a file exists. In that case error 2 is an ordinary answer and not a fault. I therefore look up PC_OPEN_TRACE in the environment and print only when it is set. The lookup happens only after a failure, so a successful open pays nothing beyond filling the struct.

I considered appending to a log file instead of writing to stderr. That would need a free handle at the very moment an open has failed, and one of the possible failures is error 4, too many open files. The log would then lose precisely that case. stderr is normally open already, so it has no such dependency. The price is that the line may land on the screen, which is acceptable for something a person has to switch on.

CloseOpenFile needs a slight change of contract. Today it calls SetIoError itself, so PrepareOpen learns of a failure only through IoErrorPending and never holds the code. I make it return the DOS code and leave storing it to the caller. PrepareOpen can then pass a nonzero code to FailOpen, and Close wraps the call in SetIoError. The handle is still wiped and the state still becomes kClosed whatever DOS answers, so the old handle is not used again.

For PrepareOpen this gives the same decision as before. An earlier pending error has already made it return at its first line, so after the close IoErrorPending could be true only because of the close itself. Testing the returned code for nonzero asks the same question directly. In Close, a code of 0 still goes to SetIoError, which keeps nothing for 0.

Take Reset on a closed record named USERS.DAT with record size 128 and fileMode 02h, where the file does not exist. Under the present lines DosOpenFile returns 2, FinishOpen wipes the handle and stores 2, and that is all anyone learns. Under the new lines the same 2 is stored and the handle is wiped as well. With the variable set, stderr also gets `Reset "USERS.DAT": opening the file failed: error 2, file not found (record size 128, fileMode 02h)`.

Now take Reset with record size 0 on the same record while it is open, with fileMode 42h. At present the file is closed, 12 is stored and the record stays closed. All of that remains, and the line reads `Reset "USERS.DAT": checking the record size failed: error 12, invalid file access code (record size 0, fileMode 42h)`. If DOS had rejected the mode instead, the step would be "opening the file", so the two meanings of 12 can be told apart. The size has to come from the attempt and not from file.recordSize, because the record still holds its previous size when 0 is refused.

Some edge cases need a decision. An open that is skipped because an earlier error is still pending prints nothing, since it does no work and the unread error belongs to another operation. A record that was never assigned has an empty name, so its line shows empty quotes together with the step that checks the name. The words cover the codes an open is likely to return, including the DOS sharing violation, 32, which error_numbers.h does not name. Any other code is printed with its number and a general phrase. The report shows fileMode as the program set it, which is why I label it with that name; the second open in CreateShared replaces the access bits with read/write.

The order of storing and printing matters in one respect: the line must be out before EndIo runs, because with ioChecks on EndIo raises the run-time error and may not return. FailOpen runs inside PrepareOpen or FinishOpen, and both finish before Reset and Rewrite reach EndIo. EndIo itself stays in those two functions, so the return address still points into the code that called them.

A test should turn ioChecks off, set the variable, capture stderr and Reset a missing file. It should expect IoResult to give 2 and the output to contain the name and "opening the file". A second case should use record size 0 on an open file and expect 12, a closed state and the record size step. The same calls without the variable should give the same codes and empty output. The failing second open in Rewrite is harder to provoke, because it probably needs another program to take the file between the two calls, so I would check that wording by reading it.

@@ -3,8 +3,14 @@
  * into byte offsets and back. Apart from Assign, the public operations first pass PrepareOpen or
  * CanUse, store the outcome with SetIoError and finish with EndIo. An I/O error still pending
  * makes them skip their DOS work.
+ *
+ * With PC_OPEN_TRACE set in the environment, a Reset or Rewrite that fails also writes a line to
+ * stderr that tells the file and the step that failed.
  */
 #include "pc/runtime/record_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/runtime/error_numbers.h"
 #include "pc/runtime/file_mode.h"
@@ -15,51 +21,111 @@
 
 namespace {
 
-// The record becomes closed even when DOS reports a failure, so the old handle is not used again.
-void CloseOpenFile(RecordFile& file) {
-  SetIoError(DosCloseFile(file.handle));
+// Failed opens are reported only when this environment variable is set: the program may be drawing
+// on the whole screen, and a Reset that only looks whether a file exists may fail rightly.
+constexpr char kTraceVariable[] = "PC_OPEN_TRACE";
+
+// The DOS code for a file that another open keeps from being shared.
+constexpr int kSharingViolation = 32;
+
+// A Reset or Rewrite under way, as the report of its failure describes it.
+struct OpenAttempt {
+  const char* operation;
+  uint32_t recordSize;    // as the caller gave it, 0 included
+  const char* step = "";  // set before each step, so that a failure can name it
+};
+
+const char* DescribeError(int error) {
+  switch (error) {
+    case kErrorFileNotFound:
+      return "file not found";
+    case kErrorPathNotFound:
+      return "path not found";
+    case kErrorTooManyOpenFiles:
+      return "too many open files";
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorInvalidHandle:
+      return "invalid handle";
+    case kErrorInvalidFileAccessCode:
+      return "invalid file access code";
+    case kErrorInvalidDrive:
+      return "invalid drive";
+    case kSharingViolation:
+      return "sharing violation";
+    case kErrorFileNotAssigned:
+      return "file not assigned";
+    default:
+      return "other DOS error";
+  }
+}
+
+// Stores the error of a failed open and reports it when the trace is on.
+void FailOpen(const RecordFile& file, const OpenAttempt& attempt, int error) {
+  SetIoError(error);
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  // Goes to stderr and not to a log file, which could not be opened after error 4.
+  std::fprintf(stderr, "%s \"%s\": %s failed: error %d, %s (record size %lu, fileMode %02Xh)\n",
+               attempt.operation, file.name.c_str(), attempt.step, error, DescribeError(error),
+               static_cast<unsigned long>(attempt.recordSize), unsigned(fileMode));
+}
+
+// Returns the DOS error code, which the caller stores. The record becomes closed even when DOS
+// reports a failure, so the old handle is not used again.
+int CloseOpenFile(RecordFile& file) {
+  int error = DosCloseFile(file.handle);
   file.handle = kNoHandle;
   file.state = RecordState::kClosed;
+  return error;
 }
 
 // The checks every open makes; true when the open may go ahead.
-bool PrepareOpen(RecordFile& file, uint32_t recordSize) {
+bool PrepareOpen(RecordFile& file, OpenAttempt& attempt) {
+  // The pending error belongs to an earlier operation, so it is not reported here.
   if (IoErrorPending()) return false;
   if (file.state == RecordState::kUnassigned) {
-    SetIoError(kErrorFileNotAssigned);
+    attempt.step = "checking the assigned name";
+    FailOpen(file, attempt, kErrorFileNotAssigned);
     return false;
   }
   if (file.state == RecordState::kOpen) {
-    CloseOpenFile(file);
-    if (IoErrorPending()) return false;
+    attempt.step = "closing the file left open";
+    int error = CloseOpenFile(file);
+    if (error != 0) {
+      FailOpen(file, attempt, error);
+      return false;
+    }
   }
   // Checked after the close above, so Reset with size 0 on an open file leaves it closed. Refusing
   // 0 here also protects the divisions by recordSize.
-  if (recordSize == 0) {
-    SetIoError(kErrorInvalidFileAccessCode);
+  if (attempt.recordSize == 0) {
+    attempt.step = "checking the record size";
+    FailOpen(file, attempt, kErrorInvalidFileAccessCode);
     return false;
   }
-  file.recordSize = recordSize;
+  file.recordSize = attempt.recordSize;
   file.lastTransferBytes = 0;
   return true;
 }
 
-int CreateShared(RecordFile& file) {
+int CreateShared(RecordFile& file, OpenAttempt& attempt) {
+  attempt.step = "creating the file";
   int error = DosCreateFile(file.name, kNormalAttributes, &file.handle);
   if (error != 0 || (fileMode & kSharingBits) == 0) return error;
   // Creating opens in compatibility mode; the sharing mode needs an open.
   DosCloseFile(file.handle);
   // The file has already been created and emptied, so a failure here still leaves an empty file on
   // disk.
+  attempt.step = "opening the newly emptied file for sharing";
   return DosOpenFile(file.name, OpenModeWithAccess(kAccessReadWrite), &file.handle);
 }
 
-void FinishOpen(RecordFile& file, int error) {
+void FinishOpen(RecordFile& file, const OpenAttempt& attempt, int error) {
   if (error != 0) {
     // After CreateShared the field may hold a handle that is already closed, so it is wiped. The
     // state is still kClosed from PrepareOpen.
     file.handle = kNoHandle;
-    SetIoError(error);
+    FailOpen(file, attempt, error);
     return;
   }
   file.state = RecordState::kOpen;
@@ -81,20 +147,24 @@
 }
 
 void Reset(RecordFile& file, uint32_t recordSize) {
-  if (PrepareOpen(file, recordSize))
-    FinishOpen(file, DosOpenFile(file.name, fileMode, &file.handle));
+  OpenAttempt attempt{"Reset", recordSize};
+  if (PrepareOpen(file, attempt)) {
+    attempt.step = "opening the file";
+    FinishOpen(file, attempt, DosOpenFile(file.name, fileMode, &file.handle));
+  }
   // The return address is taken here and not in a helper, so that it points into the code that
   // called Reset.
   EndIo(__builtin_return_address(0));
 }
 
 void Rewrite(RecordFile& file, uint32_t recordSize) {
-  if (PrepareOpen(file, recordSize)) FinishOpen(file, CreateShared(file));
+  OpenAttempt attempt{"Rewrite", recordSize};
+  if (PrepareOpen(file, attempt)) FinishOpen(file, attempt, CreateShared(file, attempt));
   EndIo(__builtin_return_address(0));
 }
 
 void Close(RecordFile& file) {
-  if (CanUse(file)) CloseOpenFile(file);
+  if (CanUse(file)) SetIoError(CloseOpenFile(file));
   EndIo(__builtin_return_address(0));
 }
 
